The title geometry tests check the widescreen margin, the logical size and the menu frame one at a time, mostly at scale 3 on a 1920x1080 output. Scale 2, the lowest scale that gets a margin, has no margin check, and no menu frame case combines side margins with black bars. The three results are also never computed from one another, so a disagreement between the steps would go unnoticed. Please cover scale 2, forced title margins, margins combined with bars, and the full path from output size to menu frame, keeping every existing check.

The menu frame over the title picture is the result of three calculations. `title_ws_margin` gives a margin in game pixels, `title_logical_size` turns the margin in output pixels into a logical size, and `fit_menu_frame` fits that size into the output and leaves out the margins. The tests feed each function constants written by hand. The widescreen frame case, for instance, takes a logical size of 1068x600 and a margin of 54, and its comment derives the 54 from 18 game pixels at scale 3. If one function changed its idea of the margin, the others would still be checked against the old constants.

The title margin checks have a gap at the threshold. They expect 18 at scale 3 and 0 at scale 1 for a 1920x1080 output, and 0 for "keep". The header promises a margin from HD scale 2 upwards, but an implementation that only started at scale 3 would satisfy all three checks. A check at scale 2 that expects 18 settles this. The same three checks pass a null forced value, so I also want a forced "40" to give 40 for widescreen at scale 2, and 0 at scale 1 or for "keep", because the header applies the aspect and scale conditions before any margin counts.

The frame case with margins has a weakness of its own. With a logical size of 1068x600 on 1920x1080 the width is the limiting side, so the wide picture fills all 1920 columns and there is no bar at its left. The expected x of 97 is therefore the scaled margin alone. An implementation that forgot the bar offset whenever a margin is present would still pass.

Two outputs with the logical size 712x400 and a margin of 36 at scale 2 close that hole. On 2000x800 the height limits the factor to 2, so the wide picture is 1424 pixels wide, with 288 pixels of bar on each side. The scaled margin adds 72, so x is 360 and the frame is 1280x800. An implementation without the bar offset would give 72. On 1424x1000 the width limits the factor to 2, which leaves 100 rows above and below, and the frame starts at 72, 100.

For the full path I add a test that computes the margin, multiplies it by the scale, and passes each result to the next function. On 2000x1000 the output is 400 game pixels wide at a height of 200, so the margin is 40. At scale 2 that is 80 output pixels, the logical size is 800x400, the factor is 2.5, and the frame is {200, 0, 1600, 1000}. At scale 4 the logical size and margin double and the factor halves, so the frame is the same. "keep" at scale 2 and widescreen at scale 1 have no margin, yet centring gives the same rectangle. That is worth pinning down: turning the margins on must not move the menu.

The path also needs its limits. A 4000x1000 output would want 240 game pixels of margin, but the clamp stops at `kMaxWsMargin`, which is 120. At scale 2 the logical size becomes 1120x400, which fits as 2800x1000 with 600 pixels of bar and 600 pixels of scaled margin, so the frame starts at 1200. On 960x800, which is narrower than 16:10, there is no margin, and the picture sits 100 rows down. A forced 20 on 1440x1000 combines a margin with bars above and below, and "4:3" on 2000x960 checks the taller logical size.

I choose these sizes so that every scale factor is exactly representable in binary. The new expectations then depend on the documented geometry and not on whether an intermediate value is truncated or rounded. The existing 1920x1080 case already covers truncation, with a width of 1725 and a height of 1078. I leave minimised outputs out of the path test, because the header does not say what the fitted frame should be when the output has no height.

Both frame tests compare four fields, and `MenuFrame` declares no equality operator, unlike `LogicalDims`. Adding one would mean changing a header for the benefit of a test, so I move the four comparisons into a small helper, `expect_frame`, which keeps the output size in its failure message. Several path cases share the output 2000x1000, so a `SCOPED_TRACE` with the aspect and scale tells them apart.

The path test clears `QUORLIX_WS_DEBUG` through `ScopedEnv`, as the title margin test does, so its environment matches. No production code has to change, and the existing input cases and expected values stay as they are. The two extra logical sizes, 712x400 and 1120x400, pin the middle step at scale 2 on its own, so that a failure in the path test can be traced to the function that caused it.

@@ -9,6 +9,14 @@
 
 namespace quorlix::presentation {
 namespace {
+
+// Field by field: `MenuFrame` has no equality of its own.
+void expect_frame(const MenuFrame& f, const MenuFrame& wanted, int out_w, int out_h) {
+    EXPECT_EQ(f.x, wanted.x) << out_w << "x" << out_h;
+    EXPECT_EQ(f.y, wanted.y) << out_w << "x" << out_h;
+    EXPECT_EQ(f.width, wanted.width) << out_w << "x" << out_h;
+    EXPECT_EQ(f.height, wanted.height) << out_w << "x" << out_h;
+}
 
 TEST(WsMargin, FromTheOutputShapeOrForced) {
     const quorlix::test::ScopedEnv no_debug("QUORLIX_WS_DEBUG", std::nullopt);
@@ -36,6 +44,11 @@
     EXPECT_EQ(title_ws_margin("widescreen", 3, 1920, 1080, nullptr), 18);
     EXPECT_EQ(title_ws_margin("widescreen", 1, 1920, 1080, nullptr), 0);
     EXPECT_EQ(title_ws_margin("keep", 3, 1920, 1080, nullptr), 0);
+    // Scale 2 is the first with a margin; a forced one obeys the same conditions.
+    EXPECT_EQ(title_ws_margin("widescreen", 2, 1920, 1080, nullptr), 18);
+    EXPECT_EQ(title_ws_margin("widescreen", 2, 1920, 1080, "40"), 40);
+    EXPECT_EQ(title_ws_margin("widescreen", 1, 1920, 1080, "40"), 0);
+    EXPECT_EQ(title_ws_margin("keep", 2, 1920, 1080, "40"), 0);
 }
 
 TEST(TitleGeometry, LogicalSizeByMarginThenAspect) {
@@ -44,6 +57,8 @@
     EXPECT_EQ(title_logical_size(3, 0, "4:3"), (LogicalDims{960, 720}));
     EXPECT_EQ(title_logical_size(2, 0, "stretch"), (LogicalDims{0, 0}));
     EXPECT_EQ(title_logical_size(1, 0, "keep"), (LogicalDims{320, 200}));
+    EXPECT_EQ(title_logical_size(2, 36, "widescreen"), (LogicalDims{712, 400}));
+    EXPECT_EQ(title_logical_size(2, 2 * kMaxWsMargin, "widescreen"), (LogicalDims{1120, 400}));
 }
 
 TEST(TitleGeometry, MenuFrameFitsTheLogicalShapeAndSkipsTheMargins) {
@@ -58,6 +73,9 @@
     const Case cases[] = {
         // Widescreen at scale 3 on 1920x1080: margin 18 game pixels, M = 54.
         {1920, 1080, {1068, 600}, 54, 3, {97, 1, 1725, 1078}},
+        // Margins together with bars: at the sides, then above and below.
+        {2000, 800, {712, 400}, 36, 2, {360, 0, 1280, 800}},
+        {1424, 1000, {712, 400}, 36, 2, {72, 100, 1280, 800}},
         // No logical size ("stretch"), or a degenerate one: the whole output.
         {1920, 1080, {0, 0}, 0, 2, {0, 0, 1920, 1080}},
         {1920, 1080, {640, 0}, 0, 2, {0, 0, 1920, 1080}},
@@ -69,10 +87,39 @@
     };
     for (const Case& c : cases) {
         const MenuFrame f = fit_menu_frame(c.out_w, c.out_h, c.logical, c.margin_px, c.scale);
-        EXPECT_EQ(f.x, c.frame.x) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(f.y, c.frame.y) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(f.width, c.frame.width) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(f.height, c.frame.height) << c.out_w << "x" << c.out_h;
+        expect_frame(f, c.frame, c.out_w, c.out_h);
+    }
+}
+
+// From the output to the menu frame, each step fed by the one before it.
+TEST(TitleGeometry, MenuFrameFromTheOutputThroughEachStep) {
+    const quorlix::test::ScopedEnv no_debug("QUORLIX_WS_DEBUG", std::nullopt);
+    struct Case {
+        const char* aspect;
+        int scale;
+        int out_w;
+        int out_h;
+        const char* forced;
+        MenuFrame frame;
+    };
+    const Case cases[] = {
+        // The picture keeps its place with and without margins.
+        {"widescreen", 2, 2000, 1000, nullptr, {200, 0, 1600, 1000}},
+        {"widescreen", 4, 2000, 1000, nullptr, {200, 0, 1600, 1000}},
+        {"widescreen", 1, 2000, 1000, nullptr, {200, 0, 1600, 1000}},
+        {"keep", 2, 2000, 1000, nullptr, {200, 0, 1600, 1000}},
+        // Past the widest margin, narrower than 16:10, forced, and 4:3.
+        {"widescreen", 2, 4000, 1000, nullptr, {1200, 0, 1600, 1000}},
+        {"widescreen", 3, 960, 800, nullptr, {0, 100, 960, 600}},
+        {"widescreen", 2, 1440, 1000, "20", {80, 100, 1280, 800}},
+        {"4:3", 2, 2000, 960, nullptr, {360, 0, 1280, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.aspect << " at scale " << c.scale);
+        const int margin_px = c.scale * title_ws_margin(c.aspect, c.scale, c.out_w, c.out_h, c.forced);
+        const LogicalDims logical = title_logical_size(c.scale, margin_px, c.aspect);
+        const MenuFrame f = fit_menu_frame(c.out_w, c.out_h, logical, margin_px, c.scale);
+        expect_frame(f, c.frame, c.out_w, c.out_h);
     }
 }
 
